When the text window is closed, the pane of record and the two focus handles kept beside it can still name one of its panes. A later window may be created at the same address, and the copy or speech commands could then act on the wrong control. The full window reset has a similar gap: focus handles, several main-window handles, command handlers and hooks still lead to windows that are being destroyed. Closing the text window should leave no focus handle into it, while a pane of another window stays remembered. The reset should disconnect all of these before it destroys the windows.

The comment above forget_text_window_handles states the rule I want to hold: callers run it before destroying the window, so that code running meanwhile finds no handle to a dying pane. The function keeps that rule for hBig and the pointers named after its panes, labels and buttons. It does not touch hReFocus, hReFocusPrev or gl_hReFocus_lose, and each of these can name a pane of the text window.

The handle test softens the problem but does not remove it. is_window answers false for a destroyed window, so a stale hReFocus is normally skipped. That answer rests on the address alone, however, and the allocator is free to give the same address to the next window or control. Once that happens, the stale pointer passes the test again and names something the user never clicked. Closing and reopening the text window makes this fairly likely, because objects of the same sizes are freed and allocated again.

Take a concrete case. The user clicks the result pane, so hReFocus equals hBigReLeft, say address A. Under the present lines, closing the window sets hBigReLeft to nullptr and leaves hReFocus at A. If the next control is created at A, is_window(hReFocus) is true and a copy command acts on that control. With the new lines hReFocus is already nullptr before the window is destroyed, so a later allocation at A changes nothing.

The opposite case matters as much. Suppose hReFocus names hAddReShort, the lookup box of the main window, when the text window closes. That pane is alive, and the user still expects the copy and speech commands to act on it. Clearing all three handles unconditionally would be shorter, but it would lose this pane. So I clear a handle only when is_child_of says that it is the text window or lies inside it.

This test has to run first in forget_text_window_handles, because hBig is what tells me which window is going and the next statement clears it. I use hBig and not big_window.get(), since hBig is the handle this function is about to forget. If hBig names no existing window, nothing is being closed, and the focus handles stay as they are.

While the helper goes through the three handles, it also drops one whose window no longer exists. Such a handle fails is_window today and nullptr fails it as well, so code that tests its handles sees no difference. The gain is that the handle cannot come back to life later. Testing is_window first also means that is_child_of is never asked to walk up from a destroyed window.

reset_window_state makes a stronger promise in its comment: no global points into a window while it is being taken down. The present order breaks it. The three focus handles are cleared only after main_window.reset(), by which time the text, live and main windows are all gone. I want them cleared before the first window is destroyed. No condition is needed there, because a full reset forgets the pane of record in any case.

I also keep a clearing after the last window. Destroying a window can move the focus, and a focus or activation handler that runs at that moment may well store a pane in one of these globals. The present code wipes such a value because it clears late. If I only moved the clearing to the front, I would lose that guarantee. Clearing at both ends costs one more call and keeps the final state at nullptr.

The main window has the same gap. Before main_window.reset(), the present lines clear hMain, hAddReShort and hAddReShort2 only. window_handles.h declares more handles into that window: hAdd, which is the same window as hMain, then hAddReDictionary, hAddReLong, hAddReShortCopy, hAddReSaved, hAddReShort3, hAddReHyphen, hAddReBg and the check boxes hAddSentence and hAddUpdateDefAfterAdd. During a reset hMain is nullptr while hAdd still holds the address of the window being destroyed, so two names of one window disagree.

Calling reset_window_handles would clear these too, but it forgets every handle of that header, including those of the information window, the Input dialog and the vocabulary test. That is more than this function should decide. It probably runs beside this reset when the whole program state is reset, but I would not let the order of teardown depend on that. A small helper that names the handles of the main window fits better next to forget_text_window_handles.

The routers and hooks complete the picture. big_router and main_router are emptied at the very end of the reset, and the hooks go back to their defaults there too. While the windows are being destroyed, a command that is dispatched still finds its handler, and clipboard_lookup still leads to the lookup of a dictionary window that is going away. Disconnecting them first means that dispatch returns false and the lookup answers false during the teardown. The values they end with are the same as today.

Clearing a router early is safe even if the reset is itself started from a command. The header allows a command handler to destroy its window, and dispatch runs its own copy of the handler, so emptying the map does not destroy the function that is executing. The comment saying that start_with_windows and create_main_window have to connect the hooks again is still true, and it moves along with the assignments. The windows themselves keep their order: text, live, main.

For callers, the visible difference on closing the text window is that hReFocus, hReFocusPrev or gl_hReFocus_lose becomes nullptr where it used to keep a dead address. After a reset, the additional main-window handles are nullptr as well. It still has to be checked that no caller of forget_text_window_handles reads hReFocus afterwards and expects the old pane, but the function's own comment already rules out such use.

Tests should pin down both sides of the condition. With hReFocus on a pane of the text window, forgetting the handles leaves it nullptr while the window still exists, which avoids depending on the allocator. With hReFocus on a main-window pane, it keeps its value. The same pair is worth repeating for hReFocusPrev and gl_hReFocus_lose. For the reset, a test can check that hAdd and the other main-window handles are nullptr afterwards, that has answers false for a command registered before, and that clipboard_lookup answers false.

@@ -13,18 +13,53 @@
 // layout, font and log globals, the two command routers and the hooks to other windows. Handlers
 // are registered in a router under a command id, and dispatch looks the id up and runs what it
 // finds. Hooks start at functions that do nothing or answer false, so callers can call them
-// without a null test. reset_window_state returns all this to its start values, after which
-// routers and hooks must be filled again.
+// without a null test. reset_window_state returns all this to its start values: it disconnects
+// the routers and hooks first, then destroys each window once its handles are forgotten. Routers
+// and hooks must be filled again after that.
 CommandRouter big_router;
 // The translation viewer's panes end this far above its bottom.
 constexpr int BIGBOTTOM = 24;
 CommandRouter main_router;
+
+// The pane of record and the two handles kept beside it. The panes they name may lie in any of
+// the windows.
+void forget_focus_handles() {
+    hReFocus = nullptr;
+    hReFocusPrev = nullptr;
+    gl_hReFocus_lose = nullptr;
+}
+
+// Clears those of the three that name the given window or something inside it, and those whose
+// window is already gone: a later window made at the same address would pass is_window in its
+// place. A living pane of another window stays remembered. Call it while the window exists.
+void forget_focus_handles_inside(const platform::Window* window) {
+    if (!platform::is_window(window)) return;
+    for (platform::Window** handle : {&hReFocus, &hReFocusPrev, &gl_hReFocus_lose}) {
+        if (!platform::is_window(*handle) || platform::is_child_of(*handle, window))
+            *handle = nullptr;
+    }
+}
+
+// The main window under both its names, its panes and its check boxes. Pointers only, as in
+// forget_text_window_handles; main_window still owns the window.
+void forget_main_window_handles() {
+    hMain = nullptr;
+    hAdd = nullptr;
+    hAddReShort = hAddReShort2 = hAddReShort3 = nullptr;
+    hAddReShortCopy = hAddReSaved = nullptr;
+    hAddReDictionary = hAddReLong = nullptr;
+    hAddReHyphen = hAddReBg = nullptr;
+    hAddSentence = hAddUpdateDefAfterAdd = nullptr;
+}
 }  // namespace
 
 // Clears pointers only; big_window still owns the window. Callers run this before destroying it,
-// so code that runs meanwhile finds no handle to a dying pane. hBig and hBigLabel are references
-// to the platform's own variables, which are therefore cleared too.
+// so code that runs meanwhile finds no handle to a dying pane. That includes the pane of record
+// and the handles beside it when they lie in this window. hBig, hBigLabel and hReFocus are
+// references to the platform's own variables, which are therefore cleared too.
 void forget_text_window_handles() {
+    // First, while hBig still tells which window is going.
+    forget_focus_handles_inside(hBig);
     hBig = nullptr;
     hBigReRight = hBigReLeft = hBigReBot = nullptr;
     hBigLabel = hBigLabelUp = hBigRefresh = hBigCln = hBigColoring = nullptr;
@@ -88,12 +123,31 @@
 void (*close_bgtext_window)() = nothing_to_close;
 void (*close_english_test)() = nothing_to_close;
 
+namespace {
+// Empties both routers and puts every hook back to its default. After this the hooks no longer
+// reach real windows. start_with_windows has to run again to connect them, and create_main_window
+// for clipboard_lookup.
+void disconnect_windows() {
+    big_router.clear();
+    main_router.clear();
+    clipboard_lookup = not_available_lookup;
+    open_bgtext_window = not_available_shown;
+    open_english_test = not_available;
+    close_bgtext_window = nothing_to_close;
+    close_english_test = nothing_to_close;
+}
+}  // namespace
+
 // -- phrase export: the bottom field's rate at its default --
 int gl_bottom_limit2 = 6;
 // -- phrase export end --
 
 void reset_window_state() {
     gl_bottom_limit2 = 6;
+    // No command and no hook may reach a window that is being taken down, so they go first.
+    disconnect_windows();
+    // The pane of record may lie in any of the three windows: forgotten before the first goes.
+    forget_focus_handles();
     // Handles are cleared before the owner destroys the window, here and for the live and main
     // windows below, so that no global points into a window while it is being taken down.
     forget_text_window_handles();
@@ -102,13 +156,10 @@
     hLiveRe = nullptr;
     live_window.reset();
     hBgText = hTest = nullptr;
-    hAddReShort = nullptr;
-    hAddReShort2 = nullptr;
-    hMain = nullptr;
+    forget_main_window_handles();
     main_window.reset();
-    hReFocus = nullptr;
-    hReFocusPrev = nullptr;
-    gl_hReFocus_lose = nullptr;
+    // Once more: a handler that ran while the windows went may have stored one of their panes.
+    forget_focus_handles();
     gl_cancel = gl_BIG_ACTIVE = 0;
     gl_bigtop = gl_big_splitter_width = gl_big_splitter_height = 0;
     // The one layout value whose start is not zero: it goes back to the 24 it is defined with.
@@ -124,15 +175,6 @@
     hFont8 = hFontLeft = hFontRight = hFontBot = hFont = {};
     hFontInfoTop = hFontInfoBot = {};
     KIVtitleS_window.clear();
-    big_router.clear();
-    main_router.clear();
-    // After this the hooks no longer reach real windows. start_with_windows has to run again to
-    // connect them, and create_main_window for clipboard_lookup.
-    clipboard_lookup = not_available_lookup;
-    open_bgtext_window = not_available_shown;
-    open_english_test = not_available;
-    close_bgtext_window = nothing_to_close;
-    close_english_test = nothing_to_close;
 }
 
 bool CommandRouter::dispatch(int id) const {
